A tester who wants to try a late stage has to win their way there or raise the profile's highest unlocked stage, and that value is saved with the profile. Please add an integer setting, "UnlockStagesUpTo" in config.ini, that opens the stages up to that index, and the map regions starting within it, where cheats are enabled. It must not count in builds without cheats, and a missing value or 0 opens nothing. Winning a stage that is open only through the setting must leave the highest unlocked stage as it was. Level records are still written as today.

Two questions decide what the player may reach, and both rest on one number. IsStageUnlocked looks the stage up and compares its Index with m_HighestStageUnlocked. IsRegionUnlocked does the same with the region's FirstLevelID. The only way to open stage 40 is therefore to make m_HighestStageUnlocked at least 40, and that member is part of the saved profile. A tester who raises it gets access, but has altered the progress that the test should leave alone.

I want the access to come from outside the profile. The application object already reads config.ini, and GetConfigInt returns the given default when the key is missing. It also has AreCheatsEnabled, which is false unless a game overrides it, and the developer profile code is already a config setting that only takes effect where cheats are enabled. An integer key under the same condition follows that precedent. I prefer an upper index to a plain on/off switch, because a tester can then open the game up to stage 40 and still see how locked stages behind it look on the map.

The check goes into one small helper in the anonymous namespace that takes a stage index. It answers false without an application, without cheats, or when the configured limit is 0 or negative. Raising m_HighestStageUnlocked in LoadState would be shorter, but the raised value would then go out with the next save, which is exactly what I want to avoid. Changing what GetHighestStageUnlocked returns is not an option either, because the header defines it as the stored member, and its callers should keep getting that.

With m_HighestStageUnlocked at 3, cheats enabled and the setting at 40, IsStageUnlocked for a stage of index 40 is false today, because 40 is not at most 3. With the setting honoured it is true, and index 41 stays locked. A region with a FirstLevelID of 11 also opens, since 11 is within 40. In both methods the stored comparison comes first, so a stage the player has really unlocked never consults the configuration. A name the stage table does not know still counts as locked, because the lookup has to succeed before either comparison runs.

Opening the stage is not enough, because CompleteLevel would undo the separation. Its last condition accepts any Index at or above m_HighestStageUnlocked, up to kLastUnlockingStage, and then stores Index + 1. Winning stage 40 with a stored 3 would therefore write 41, and one test win would open everything up to there for good. So a win has to stop before that condition when the stage lies above the stored value and is open through the setting. In the example the member stays 3, while winning stage 3 itself still makes it 4, because 3 is not above 3.

That stop belongs after the call to SetCurrentStage on the map, so the map still hears of every win as it does now. How the map node behind a test-opened stage reacts is decided in the map code, and that still has to be checked by hand. The level record is also written as before, so a tester's score on stage 40 stays in the keywords. I leave that alone on purpose, since checking how records and stars come out is probably one reason to play the stage.

IsStageUnlocked is virtual, so a derived profile that overrides it without calling the base would not see the setting. That should be checked for the game's own profile class. The world map asks IsStageUnlocked before choosing the locked icon, so it follows the setting wherever the base answer is used. The comment on regions says that a FirstLevelID of 11 needs a highest unlocked stage of at least 11, which is no longer the whole truth, so it has to mention the setting.

A test should pin down that nothing changes without an application or with cheats disabled, even when the key is present. With cheats enabled and a limit of 40, it should cover indexes 40 and 41 and a region starting at 11. For CompleteLevel it should win stage 40 with a stored 3 and expect 3, then win stage 3 and expect 4. A win at stage 41 under the same limit should still give 42, because the setting does not open that stage and the present rule applies.

@@ -5,6 +5,9 @@
  * and the highest unlocked stage are members. SaveState and LoadState carry the members as a Lua
  * table; the keywords are saved apart from it. CompleteLevel touches both, writing the record as
  * keywords and moving the highest unlocked stage.
+ *
+ * Where cheats are enabled, the setting "UnlockStagesUpTo" in config.ini opens stages and regions
+ * for testing. It only widens the answers given here and never becomes part of the progress.
  */
 #include "hst/data/hst_profile.h"
 
@@ -39,6 +42,22 @@
     HSTSaveData::Instance().SetKeyword(name, value);
 }
 
+// The config.ini key with the highest stage index that is open for testing.
+const char* const kTestStagesKey = "UnlockStagesUpTo";
+
+// Whether the test setting opens the stage index, whatever the profile has unlocked. With a
+// setting of 40 the indexes up to and including 40 are open.
+bool IsOpenForTesting(int32_t stageIndex)
+{
+    GameApp* application = GameApp::GetInstance();
+    // A build without cheats ignores the setting, so a player cannot skip ahead by editing the
+    // file.
+    if (!application || !application->AreCheatsEnabled()) return false;
+    // A missing setting reads as 0, which opens nothing.
+    const int32_t limit = application->GetConfigInt(kTestStagesKey, 0);
+    return limit > 0 && stageIndex <= limit;
+}
+
 // Runs body for every anonymous entry table of the named sub-table of the current table.
 template <class Body>
 void ForEachEntry(script::ReadLua& reader, const char* table, Body body)
@@ -79,9 +98,9 @@
 bool HSTProfile::IsStageUnlocked(const std::string& stage) const
 {
     const HSTStageInfo* info = HSTStageData::Instance().Find(stage);
-    // A stage the table does not know counts as locked; the highest unlocked stage itself counts
-    // as unlocked.
-    return info && info->Index <= m_HighestStageUnlocked;
+    // A stage the table does not know counts as locked, even with the test setting; the highest
+    // unlocked stage itself counts as unlocked.
+    return info && (info->Index <= m_HighestStageUnlocked || IsOpenForTesting(info->Index));
 }
 
 bool HSTProfile::IsLevelPassed(const std::string& stage) const
@@ -95,8 +114,8 @@
 {
     const HSTMapRegionInfo* region = HSTMapRegionData::Instance().GetByIndex(position);
     // A region opens with its first level: a FirstLevelID of 11 needs a highest unlocked stage of
-    // at least 11.
-    return region && region->FirstLevelID <= m_HighestStageUnlocked;
+    // at least 11, or a test setting that reaches 11.
+    return region && (region->FirstLevelID <= m_HighestStageUnlocked || IsOpenForTesting(region->FirstLevelID));
 }
 
 void HSTProfile::CompleteLevel(const std::string& level, int32_t score, int32_t served, int32_t lost,
@@ -123,6 +142,11 @@
     if (HSTMapState* state = HSTMapState::Find()) {
         if (HSTMap* map = state->GetMap()) map->SetCurrentStage(stage->Index);
     }
+    // A stage that is open only through the test setting does not move the highest unlocked stage,
+    // which is saved and would keep the stages open after the setting is gone. With 3 as the
+    // highest unlocked stage and a setting of 40, winning stage 40 leaves the 3, while winning
+    // stage 3 makes it 4 as usual.
+    if (stage->Index > m_HighestStageUnlocked && IsOpenForTesting(stage->Index)) return;
     // Winning an earlier stage again changes nothing here. With 7 as the highest unlocked stage,
     // winning stage 7 makes it 8; a stage beyond kLastUnlockingStage unlocks nothing further.
     if (stage->Index >= m_HighestStageUnlocked && stage->Index <= kLastUnlockingStage) {
